When a dialect function with several arguments fails to convert one of them to a number, an integer or a date, the statement's error carries only the general Oracle text. It does not say which argument was refused, nor what it held, so bad column data is hard to track down.

For calls with more than one argument, the message should also give the argument's position and, unless it is a BLOB, its value, shortened when long and safe to print. ORA codes and the start of the text must stay as they are, and single-argument calls keep today's message.

The three readers number, integer and date convert an sqlite3_value on behalf of a function body, and each of them can refuse it. A BLOB raises ORA-00932 from number and date, a value too large for an int64 raises ORA-01426 from integer, and text that does not parse raises whatever parseNumberText or parseDateModel throws. In all these cases the message describes the kind of failure and says nothing about the argument, although the reader holds its index i and the call's argc_ at that moment.

That matters because sqliteEntry hands e.what() to SQLite as the statement's error text, so the message is all that a person gets. A function such as ora_substr is registered for two and three arguments, and its bodies read widths and positions through integer. When such a call runs over a column with thousands of rows, "numeric overflow" leaves the reader guessing both the argument and the row.

I want the position and the value added where the failure is known, which is inside these readers. Function bodies could catch and reword the errors themselves, but each body would have to repeat the same work, and FunctionCall already knows everything needed. sqliteEntry is no better place, because by the time it catches the exception the argument index is lost.

The form of the message needs care. The database layer keeps Oracle's texts because screens read codes and texts, and oracleCodeOf expects a text of the form "ORA-nnnnn: ...". So I only append, in parentheses, after the existing text. The code is passed on through Error's constructor with e.code(), and the original message remains an exact prefix of the new one. Code that compares a whole message for equality on a call with several arguments would notice the difference, and I should check for that in the tests and screens.

Calls with one argument keep their present message. The position adds nothing there, since there is only one candidate, and the plain Oracle wording is what a conversion such as TO_NUMBER of one text is probably expected to give. The helper therefore returns the error with its code and message unchanged when argc is 1. For functions registered with any argument count, argc_ is the count of the actual call, so the total in the message is right for them too.

Take a two-argument call whose second argument is the text '1e19', read through integer. The text parses to a real, std::trunc leaves it at 1e19, and this exceeds 9.2e18. Today that gives "ORA-01426: numeric overflow". With the change it gives "ORA-01426: numeric overflow (argument 2 of 2: '1e19')". The bound itself and the truncation toward zero are not touched, so a value that converts today still converts to the same integer.

For a BLOB as the second of three arguments, number today raises "ORA-00932: inconsistent datatypes: expected NUMBER got BLOB". The new text is the same followed by " (argument 2 of 3)". I leave the value out here on purpose: raw binary content in an error message helps nobody, and the type is already named. The same holds for date, with DATE in place of NUMBER.

Text that fails to parse needs a try block around the parser call, because the error starts in a function outside this class. I catch only Error, so std::bad_alloc still travels to sqliteEntry and becomes an out-of-memory result. I also take the Nls reference before the try block, so that a failure while loading the settings could not be blamed on the argument. Since integer obtains its value through number, a parse failure there already carries the position when it passes through integer, and the overflow check adds it only to its own error. The suffix therefore cannot appear twice.

The quoted value comes from user data, so it has to be made fit for a message. sqliteEntry passes the message with length -1, which means that a zero byte inside the value would end it early. Line breaks would also split it in logs. I replace every byte below 0x20 and the byte 0x7F with a question mark. The quote character inside a value is left alone, as the message is meant for people and nothing should parse the suffix.

Length is the other concern, because a text column can hold whole documents. I quote at most 40 bytes and mark a shortened value with "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first excluded byte is a continuation byte. A value of exactly 40 bytes is shown whole and without the mark. If the first 41 bytes were all continuation bytes, which is malformed text, the cut would reach zero and only the dots would remain, which is harmless.

For the overflow case I quote what bytes(i) returns. For a text argument that is exactly what was stored, and for a float it is SQLite's own text form, which stays short even for huge magnitudes. The alternative is numberText with the session's rules, but its fixed notation would write out hundreds of digits for a value like 1e300, and the 40-byte limit would then hide the magnitude. The decimal character may differ from the session's setting in this one place, which I accept in a diagnostic.

Tests should pin down the BLOB and overflow messages above for calls with several arguments, and check that the code is still 932 or 1426. A parse failure in a date argument and one in a number argument should each end in the position and the quoted text. A single-argument call should give exactly its old message. For the quoting, I would test a value of 40 bytes, a value of 41 bytes, a two-byte character straddling the limit, and a value with a line break in it.

@@ -4,17 +4,56 @@
  * the reading and the writing side. Number-text conversions use the session's NLS settings, which
  * nls() loads at most once per call from the SessionState that defineFunction stores as the
  * function's user data. Dates are day numbers held as doubles, and text dates are parsed with the
- * session's NLS_DATE_FORMAT.
+ * session's NLS_DATE_FORMAT. When a call has several arguments, the error for one that cannot be
+ * read as a number, an integer or a date ends with its position and, unless it is a BLOB, its value.
  */
 #include "platform/db/sqlite/dialect/functions/function_call.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/db/datetime.h"
 #include "platform/db/error.h"
 #include "platform/db/sqlite/dialect/functions/date_format.h"
 
 namespace nexor::db::dialect {
+
+namespace {
+
+// The most bytes of an argument's value that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The value as a message can show it. Control characters become '?', because a zero byte would end
+// the message early and a line break would split it; a long value is cut and marked with "...".
+std::string quotable(std::string_view value) {
+  std::size_t size = value.size();
+  if (size > kQuotedBytes) {
+    size = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(value.substr(0, size));
+  for (char& c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (size < value.size()) shown += "...";
+  return shown;
+}
+
+// The error with the position of argument i (counted from 1) and its value, if given, after the
+// Oracle text. The code stays, and so does the whole message when the call has a single argument.
+Error atArgument(const Error& error, int i, int argc, std::optional<std::string_view> value = std::nullopt) {
+  if (argc == 1) return error;
+  std::string place = "argument " + std::to_string(i + 1) + " of " + std::to_string(argc);
+  if (value) place += ": '" + quotable(*value) + "'";
+  return Error(error.code(), error.message() + " (" + place + ")");
+}
+
+}  // namespace
 
 FunctionCall::FunctionCall(sqlite3_context* context, int argc, sqlite3_value** argv)
     : context_(context), argc_(argc), argv_(argv) {}
@@ -66,11 +105,18 @@
       return Number::ofInteger(sqlite3_value_int64(argv_[i]));
     case SQLITE_FLOAT:
       return Number{false, 0, sqlite3_value_double(argv_[i])};
-    case SQLITE_TEXT:
+    case SQLITE_TEXT: {
       // Text is read with the session's NLS number rules.
-      return parseNumberText(bytes(i), nls());
+      std::string_view t = bytes(i);
+      const Nls& settings = nls();
+      try {
+        return parseNumberText(t, settings);
+      } catch (const Error& e) {
+        throw atArgument(e, i, argc_, t);
+      }
+    }
     default:
-      throw Error::oracle(932, "inconsistent datatypes: expected NUMBER got BLOB");
+      throw atArgument(Error::oracle(932, "inconsistent datatypes: expected NUMBER got BLOB"), i, argc_);
   }
 }
 
@@ -81,7 +127,8 @@
   double t = std::trunc(n->real);
   // Truncation is toward zero (-1.7 gives -1); a value beyond about ±9.2e18 would not fit an int64
   // and raises ORA-01426.
-  if (!std::isfinite(t) || std::fabs(t) > 9.2e18) throw Error::oracle(1426, "numeric overflow");
+  if (!std::isfinite(t) || std::fabs(t) > 9.2e18)
+    throw atArgument(Error::oracle(1426, "numeric overflow"), i, argc_, bytes(i));
   return static_cast<std::int64_t>(t);
 }
 
@@ -113,10 +160,15 @@
       std::string_view t = bytes(i);
       // All-blank text counts as NULL.
       if (t.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
-      return parseDateModel(t, nls().dateFormat, localNow());
+      const Nls& settings = nls();
+      try {
+        return parseDateModel(t, settings.dateFormat, localNow());
+      } catch (const Error& e) {
+        throw atArgument(e, i, argc_, t);
+      }
     }
     default:
-      throw Error::oracle(932, "inconsistent datatypes: expected DATE got BLOB");
+      throw atArgument(Error::oracle(932, "inconsistent datatypes: expected DATE got BLOB"), i, argc_);
   }
 }
 
